The slots that check the mail layout and the highlights export mix their expectations with the mechanics of reading a document back. Character formats are looked up with hand-placed cursors, and the rule that charFormat() describes the character before the cursor is explained more than once and applied in several forms. The RTF check also strips control words and decodes escapes in the middle of the slot. Please make these checks state what they expect, with the reading mechanics kept apart and explained once. Every existing check must stay and compare the same characters and the same text.

Two slots here read a document back and compare it with what was laid out or exported. One looks at the fonts and colours of the mail header lines. The other loads the exported HTML into a QTextDocument and reduces the exported RTF to plain text. In both, the lines that do the reading stand in between the lines that check anything.

The awkward part of the format checks is QTextCursor::charFormat(), which describes the character before the cursor. To ask about a given character, the cursor has to stand one position after it. The mail slot gets there by calling movePosition(QTextCursor::Right) from the start of a block, and by moving to EndOfBlock for the last character. The export slot gets there by adding 1 to the position. The sender line avoids cursors and takes the format of the block's first fragment.

So one question, which format a character has, is answered in three ways, and the reason for the offset is written out in both slots. Someone who adds another format check has to choose a form and get the offset right again. An offset that is wrong by one can still pass when the neighbouring character has the same format, so the mistake would not always show itself.

I want one small function, FormatAt(), that takes the document and the position of the character and returns that character's format. It places the cursor at position + 1 and carries the single explanation. The callers then name the character they mean: the start of a block, the last character of a block, hit.location, or the index of "and". I considered a function that takes a ready cursor, but then each caller would still have to place the cursor, and that is the part that goes wrong.

The positions stay the same. Take a "To: " block that starts at position 40 and holds 20 characters. Today the first move puts the cursor at 41, which describes the character at 40, and EndOfBlock puts it at 60, which describes the character at 59. With FormatAt() the label is asked for at 40 and the value at 40 + 20 - 1 = 59, so the cursor stands at 41 and 60 as before. QTextBlock::text() leaves out the block separator, which makes its size the right number to use here.

For a hit that starts at 10, the present code sets the cursor to 11, and FormatAt() does the same when given 10. If "and" were not found, indexOf() would give -1 and the cursor would go to 0, both today and afterwards. That case is no reason to add a guard, because the result does not change.

The sender check is the one place where the route changes. The first fragment of a block starts with the block's first character, and a fragment has one format throughout, so the format at the block's position is the same one. The bold check and the point size check therefore compare the same values. I include this line because leaving it would keep a second way of asking the same question right beside the new one.

The RTF part is a different kind of reading, but it crowds its slot in the same way. Today the slot removes the font and colour tables, parks escaped backslashes and braces as control characters, fences the Unicode numbers, strips control words and group braces, and finally restores what was parked. The check itself is the one comparison with shown at the end. These steps depend only on the rtf string, so they can form a function, RtfText(), that takes that string and returns the text.

The order of those steps matters, so I keep it exactly. For the fragment {\b tern} \u8212? \{x\} followed by \par and a newline, the escaped braces are parked first and 8212 is fenced. Then \b and its space go, together with the group braces, and after that the dash and the parked braces come back. The result is "tern — {x}" and a newline, which trimmed() takes off, both now and afterwards. If the group braces were removed before the escaped ones were parked, the braces around x would be lost. The comments that explain the order move along with the steps.

I leave trimmed() at the comparison and out of RtfText(). Ignoring white space at the two ends is a decision of this check and not a fact about RTF, so it should be readable where the expectation is. For the same reason I leave the counting of highlighted groups in the slot, since its patterns are the expectation and not preparation for it.

Neither function should contain a Qt Test macro. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would end only the helper, and the slot would go on with a useless value. When the functions just return values, a failure is still reported at the line of the slot that states the expectation. It also means that FormatAt() expects a character to exist at the position it is given, which every caller here intends. Both functions go into unnamed namespaces, because nothing outside these tests needs them.

The number of checks should not change. The mail slot keeps its bold, size and colour checks, with the label and the value each read once into a named format. The loop over the hits keeps its background and bold checks for each occurrence, and the word between the hits must still have no brush. No new case is needed, since the existing comparisons already exercise both functions. They cover first and last characters of a block, positions inside exported HTML, and RTF text with a dash, an accented letter, a backslash and braces.

@@ -130,6 +130,15 @@
   PreviewController* mPreview;
 };
 
+// The format of the character at `position` in `document`.
+QTextCharFormat FormatAt(QTextDocument* document, int position) {
+  QTextCursor cursor(document);
+  // charFormat() looks at the character before the cursor, so a character at 10 needs the cursor
+  // at 11.
+  cursor.setPosition(position + 1);
+  return cursor.charFormat();
+}
+
 // The calls collapsed: runs of the same call become "call ×n".
 QStringList Collapsed(const QStringList& calls) {
   QStringList out;
@@ -522,26 +531,20 @@
   QCOMPARE(view.widthFont(), MoreTextView::WidthFont::VariableWidth);
 
   QTextDocument* document = view.document();
-  const QTextBlock sender = document->findBlockByNumber(0);
-  const QTextCharFormat senderFormat = sender.begin().fragment().charFormat();
+  const QTextCharFormat senderFormat = FormatAt(document, document->findBlockByNumber(0).position());
   QVERIFY(senderFormat.font().bold());
   QCOMPARE(senderFormat.font().pointSizeF(), view.variableWidthFont().pointSizeF() + 2);
   // The subject follows an empty label: it is in the regular font.
-  QTextCursor subject(document->findBlockByNumber(1));
-  // charFormat() tells the format of the character before the cursor. One step to the right makes
-  // that the first character of the line.
-  subject.movePosition(QTextCursor::Right);
-  QVERIFY(!subject.charFormat().font().bold());
+  QVERIFY(!FormatAt(document, document->findBlockByNumber(1).position()).font().bold());
   // "To: " bold and grey, its value grey in the regular font.
-  QTextCursor to(document->findBlockByNumber(2));
-  to.movePosition(QTextCursor::Right);
-  QVERIFY(to.charFormat().font().bold());
-  QCOMPARE(to.charFormat().foreground().color(), QColor::fromRgbF(0.33f, 0.33f, 0.33f));
-  // At the end of the block the character before the cursor is the last one of the value, past the
-  // bold label.
-  to.movePosition(QTextCursor::EndOfBlock);
-  QVERIFY(!to.charFormat().font().bold());
-  QCOMPARE(to.charFormat().foreground().color(), QColor::fromRgbF(0.33f, 0.33f, 0.33f));
+  const QTextBlock to = document->findBlockByNumber(2);
+  const QTextCharFormat label = FormatAt(document, to.position());
+  QVERIFY(label.font().bold());
+  QCOMPARE(label.foreground().color(), QColor::fromRgbF(0.33f, 0.33f, 0.33f));
+  // The last character of the block belongs to the value, past the bold label.
+  const QTextCharFormat value = FormatAt(document, to.position() + int(to.text().size()) - 1);
+  QVERIFY(!value.font().bold());
+  QCOMPARE(value.foreground().color(), QColor::fromRgbF(0.33f, 0.33f, 0.33f));
 
   // Addresses without names: the addresses alone; no subject: the title; no date: no line.
   IndexedContent plain;
@@ -624,6 +627,30 @@
   QVERIFY(preview.validateMenuItem(PreviewController::Command::ToggleTextOnly, 1));
 }
 
+namespace {
+// The text of an exported RTF document, without its tables, control words and group braces.
+QString RtfText(const QString& rtf) {
+  // The tables go first, whole, as their font names and semicolons would otherwise remain as text.
+  QString text = QString(rtf).remove(QRegularExpression("\\{\\\\(fonttbl|colortbl)[^\\n]*\\n"));
+  // Escaped backslashes and braces are parked as the characters 1, 2 and 3, or the steps below
+  // would take them for control words and group braces.
+  text.replace("\\par\n", "\n").replace("\\line ", "\n").replace("\\\\", "\x01").replace("\\{", "\x02").replace("\\}", "\x03");
+  text.replace(QRegularExpression("\\\\u(-?\\d+)\\?"), "\x04\\1\x04");
+  // What still has a backslash is a control word, with its number and the one space that ends it.
+  // That space is not part of the text; a second one would be.
+  text.remove(QRegularExpression("\\\\[a-z]+-?\\d* ?")).remove('{').remove('}');
+  QRegularExpression unicode("\x04(-?\\d+)\x04");
+  // RTF writes these numbers as signed 16-bit values, so a code above 32767 comes negative and the
+  // two casts bring it back; the dash is 8212 and fits. Each pass removes one fenced number and
+  // the search starts again, as the positions have moved.
+  for (auto m = unicode.match(text); m.hasMatch(); m = unicode.match(text))
+    text.replace(m.capturedStart(), m.capturedLength(), QChar(char16_t(int16_t(m.captured(1).toInt()))));
+  // The parked characters come back last, when no step is left that could take them for RTF.
+  text.replace("\x01", "\\").replace("\x02", "{").replace("\x03", "}");
+  return text;
+}
+}  // namespace
+
 void PreviewKindsTest::exportWritesTheHighlightsAsRtfAndHtml() {
   PreviewController preview(nullptr);
   PreviewPane* pane = preview.getContainerView();
@@ -656,18 +683,13 @@
   read.setHtml(html);
   QCOMPARE(read.toPlainText(), shown);
   for (const Occurrence& hit : preview.hits()->textHighlighter()->occurrences()) {
-    QTextCursor at(&read);
-    // charFormat() looks at the character before the cursor, so a hit that starts at 10 needs
-    // position 11 to give the format of its first letter.
-    at.setPosition(int(hit.location + 1));
-    QCOMPARE(at.charFormat().background().color().rgb(), HighlightPalette::lightHighlightColor(hit.searchItemIdx).rgb());
-    QVERIFY(at.charFormat().font().bold());
+    const QTextCharFormat marked = FormatAt(&read, int(hit.location));
+    QCOMPARE(marked.background().color().rgb(), HighlightPalette::lightHighlightColor(hit.searchItemIdx).rgb());
+    QVERIFY(marked.font().bold());
   }
-  QTextCursor plain(&read);
-  plain.setPosition(shown.indexOf("and") + 1);
   // "and" is no search word, so it must have no background; a highlight that ran on past its hit
   // would show here.
-  QCOMPARE(plain.charFormat().background().style(), Qt::NoBrush);
+  QCOMPARE(FormatAt(&read, int(shown.indexOf("and"))).background().style(), Qt::NoBrush);
 
   // RTF read back: the colour table holds both words' colours; each hit is a bold
   // highlighted group; the text without the control words is the shown text.
@@ -692,24 +714,7 @@
   // right after the word, so a highlight that is too long does not count.
   QCOMPARE(rtf.count(QRegularExpression(QString("\\\\b\\\\cf\\d+\\\\highlight%1\\\\cb%1 tern\\}").arg(tern))), 2);
   QCOMPARE(rtf.count(QRegularExpression(QString("\\\\b\\\\cf\\d+\\\\highlight%1\\\\cb%1 gull\\}").arg(gull))), 1);
-  // The tables go first, whole, as their font names and semicolons would otherwise remain as text.
-  QString text = QString(rtf).remove(QRegularExpression("\\{\\\\(fonttbl|colortbl)[^\\n]*\\n"));
-  // Escaped backslashes and braces are parked as the characters 1, 2 and 3, or the steps below
-  // would take them for control words and group braces.
-  text.replace("\\par\n", "\n").replace("\\line ", "\n").replace("\\\\", "\x01").replace("\\{", "\x02").replace("\\}", "\x03");
-  text.replace(QRegularExpression("\\\\u(-?\\d+)\\?"), "\x04\\1\x04");
-  // What still has a backslash is a control word, with its number and the one space that ends it.
-  // That space is not part of the text; a second one would be.
-  text.remove(QRegularExpression("\\\\[a-z]+-?\\d* ?")).remove('{').remove('}');
-  QRegularExpression unicode("\x04(-?\\d+)\x04");
-  // RTF writes these numbers as signed 16-bit values, so a code above 32767 comes negative and the
-  // two casts bring it back; the dash is 8212 and fits. Each pass removes one fenced number and
-  // the search starts again, as the positions have moved.
-  for (auto m = unicode.match(text); m.hasMatch(); m = unicode.match(text))
-    text.replace(m.capturedStart(), m.capturedLength(), QChar(char16_t(int16_t(m.captured(1).toInt()))));
-  // The parked characters come back last, when no step is left that could take them for RTF.
-  text.replace("\x01", "\\").replace("\x02", "{").replace("\x03", "}");
-  QCOMPARE(text.trimmed(), shown);
+  QCOMPARE(RtfText(rtf).trimmed(), shown);
 }
 
 QUORVAL_QTEST_MAIN(PreviewKindsTest)
